The handler for wall finish reports reads three numbers from the report's texts, keeps a separate success flag for each, and then judges them all in one long condition. It is hard to see which limit belongs to which number, and adding or changing a limit means reworking the whole expression. Please restructure this so that the wall, the amount and the time are each read and checked on their own, apart from booking the points. The refusal reply these reports share should also be spelled once. Accepted reports, refusals and replies must stay exactly as they are.

finishReport currently does two jobs in one body. It decides whether a deciphered report is acceptable, and then it books the points and words the reply. The first job ends in a dense stretch: three flags, wallOk, pointsOk and timeOk, are declared together, three numbers are parsed in a row, and one condition then combines the flags with every limit. The second job follows straight after it and uses two of those locals.

The condition is correct, but it is costly to maintain. It has nine terms joined by ||, and they pair up only by position: a flag, then the two limits for the number that flag belongs to. A reader has to look back at the declarations to confirm that timeOk guards time and not points. Someone adding a limit has to place it in the right spot of a negated expression, where using < instead of <= silently changes which reports are paid.

The same function also writes out ApiReply::error(ErrorCode::userTaskError) five times: for an unreadable report, for a missing or banned user, for a foreign device, for bad numbers and for a clash. livenessReward writes it once more for NoUser. All six mean the same thing, that the report is refused, so I want one small function, taskRefused, to say it. If the reply ever has to change, the reports then cannot drift apart.

For the numbers I introduce a small struct, WallClaim, holding the wall and the points, and a function readWallClaim that returns it as a std::optional. An empty result means that one of the three texts is not a number or is outside its limits. That fits the way finishReport already treats the deciphered report and the user: test the value, refuse if it is missing, and go on with the contents. It needs the optional header, which I include explicitly because the new code names the type itself.

Each limit becomes a small predicate: isWallId, isReportAmount and isReportTime. They state the accepted range positively, so I have to invert the present comparisons with care. wall < kFirstWall || wall > kLastWall becomes id >= kFirstWall && id <= kLastWall, so both ends stay accepted. points < 1 || points > kMaxReportPoints becomes points >= 1 && points <= kMaxReportPoints. For the time, a report dated exactly at now plus the token window passes today, and so does one dated exactly kMaxReportAgeMSecs ago, so both comparisons have to include equality.

I considered leaving everything in finishReport and only splitting the condition into three ifs. That would pair each flag with its limits, but the function would grow by several more refusals and would still mix judging with booking. I also considered returning a distinct reason for each failure. Nothing uses such a reason, because every failure gives the same reply, so it would only be an extra type to keep in step. An empty optional says exactly as much as the caller needs.

readWallClaim takes the three texts as QStringView parameters instead of the whole report. The function then depends only on what it reads, and parsing a view gives the same number and the same success flag as parsing the string. The drawback is three neighbouring parameters of one type, which a caller could swap by mistake. There is a single call, and it passes taskId, rewardPoint and time by name in that order, so I accept that. The clock value and the token window are passed in too, which keeps the function free of Service.

Take a report whose device matches, whose wall is valid, whose time equals now and whose rewardPoint is "0". Today pointsOk is true and points is 0, so the term points < 1 makes the condition true and the reply is userTaskError. With the new code the wall passes, toLongLong yields 0 with ok true, isReportAmount(0) is false, readWallClaim returns nullopt and finishReport returns taskRefused(), which is the same error. A taskId of "abc" is refused today through wallOk; with the new code it is refused at the first step, before the amount is looked at.

Now take the same report with rewardPoint "500" while doublePoints() is on. Today points is 500, credited is 1000, and a first booking answers with 1000 points marked as doubled. With the new code claim->points is 500, the same saturating sum gives 1000, and creditReport gets the same user id, the same report->time text, the same wall and the same now. The text of the time still goes to the store unchanged, because PointStore identifies a report by it; that is why WallClaim does not carry a reformatted copy of it.

The order of the checks matters and stays as it is. The liveness task is still recognised before the device is compared, and the device is still compared before any number is read. Among the three numbers, reading now stops at the first failure, where today all three are parsed before any is judged. Parsing has no side effects and every failure has the same reply, so no client can tell the difference. One ok flag is enough, since each parse overwrites it and it is tested immediately afterwards.

I leave the Replayed and Failed branches alone. A replay still answers with zero points, and a store failure still answers with serverError and status 500. Only Clash and the NoUser case of the liveness reward switch to taskRefused, because they return that very reply. The new helpers stay in the unnamed namespace beside their users, and addPointEndpoints, which the server calls when it sets up its routes, keeps its signature, so nothing outside needs to change.

Tests should pin the edges, since inverting comparisons is the one real risk here. It is worth sending reports with the first and last wall and their outer neighbours, with amounts of 0, 1, kMaxReportPoints and one more, and with times exactly at both ends of the accepted span and one millisecond beyond each. Each of the three texts should also be tried as a non-number. Every refused report should get userTaskError and leave the balance untouched, and an accepted one should pay once, with a resend answering zero. These expectations hold for the present code as well, so the same tests can be written first and show that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include "protocol/ReplyFields.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,12 @@
 ApiReply pointReply(qint64 points, bool doubled)
 {
     return ApiReply::json(QJsonObject{{ReplyField::point, points}, {ReplyField::isDouble, doubled ? 1 : 0}});
+}
+
+// The one answer to a report we do not pay, whatever is wrong with it.
+ApiReply taskRefused()
+{
+    return ApiReply::error(ErrorCode::userTaskError);
 }
 
 ApiReply selectPoint(Service &service, const ApiCall &call)
@@ -56,11 +63,52 @@
     case DailyStore::Outcome::Already:
         return ApiReply::error(kLivenessClaimed);
     case DailyStore::Outcome::NoUser:
-        return ApiReply::error(ErrorCode::userTaskError);
+        return taskRefused();
     case DailyStore::Outcome::Failed:
         break;
     }
     return ApiReply::error(ErrorCode::serverError, 500);
+}
+
+bool isWallId(int id)
+{
+    return id >= kFirstWall && id <= kLastWall;
+}
+
+bool isReportAmount(qint64 points)
+{
+    return points >= 1 && points <= kMaxReportPoints;
+}
+
+// The phone's clock may run ahead of ours by aheadMSecs.
+bool isReportTime(qint64 time, qint64 now, qint64 aheadMSecs)
+{
+    return time <= Saturating::add(now, aheadMSecs) && time >= now - kMaxReportAgeMSecs;
+}
+
+// What a wall's report asks for: the wall and the points, before any doubling.
+struct WallClaim {
+    int wall = 0;
+    qint64 points = 0;
+};
+
+// Reads the claim from the report's texts; nullopt when one of them is not a number or is
+// outside its limits.
+std::optional<WallClaim> readWallClaim(QStringView taskId, QStringView rewardPoint, QStringView time, qint64 now,
+                                       qint64 aheadMSecs)
+{
+    WallClaim claim;
+    bool ok = false;
+    claim.wall = taskId.toInt(&ok);
+    if (!ok || !isWallId(claim.wall))
+        return std::nullopt;
+    claim.points = rewardPoint.toLongLong(&ok);
+    if (!ok || !isReportAmount(claim.points))
+        return std::nullopt;
+    const qint64 reportedAt = time.toLongLong(&ok);
+    if (!ok || !isReportTime(reportedAt, now, aheadMSecs))
+        return std::nullopt;
+    return claim;
 }
 
 ApiReply finishReport(Service &service, const ApiCall &call)
@@ -69,33 +117,30 @@
 
     const auto report = FinishReport::decipher(call.text(Param::data), service.reportKey());
     if (!report)
-        return ApiReply::error(ErrorCode::userTaskError);
+        return taskRefused();
     const auto user = service.users().byId(call.request.sessionUser);
     if (!user || user->banned)
-        return ApiReply::error(ErrorCode::userTaskError);
+        return taskRefused();
     if (report->taskId == QStringView(Protocol::kLivenessTaskId))
         return livenessReward(service, *user);
     if (!user->isOwnDevice(report->imei, report->imsi))
-        return ApiReply::error(ErrorCode::userTaskError);
+        return taskRefused();
 
-    bool wallOk = false, pointsOk = false, timeOk = false;
-    const int wall = report->taskId.toInt(&wallOk);
-    const qint64 points = report->rewardPoint.toLongLong(&pointsOk);
-    const qint64 time = report->time.toLongLong(&timeOk);
-    if (!wallOk || wall < kFirstWall || wall > kLastWall || !pointsOk || points < 1 || points > kMaxReportPoints
-        || !timeOk || time > Saturating::add(now, service.tokenWindowMSecs()) || time < now - kMaxReportAgeMSecs)
-        return ApiReply::error(ErrorCode::userTaskError);
+    const auto claim =
+        readWallClaim(report->taskId, report->rewardPoint, report->time, now, service.tokenWindowMSecs());
+    if (!claim)
+        return taskRefused();
 
     const bool doubled = service.doublePoints();
-    const qint64 credited = doubled ? Saturating::add(points, points) : points;
-    switch (service.points().creditReport(user->id, report->time, wall, credited, now)) {
+    const qint64 credited = doubled ? Saturating::add(claim->points, claim->points) : claim->points;
+    switch (service.points().creditReport(user->id, report->time, claim->wall, credited, now)) {
     case PointStore::ReportResult::Credited:
         return pointReply(credited, doubled);
     case PointStore::ReportResult::Replayed:
         // Credited the first time: a resend whose reply was lost is settled, with nothing more.
         return pointReply(0, false);
     case PointStore::ReportResult::Clash:
-        return ApiReply::error(ErrorCode::userTaskError);
+        return taskRefused();
     case PointStore::ReportResult::Failed:
         break;
     }
